The four capture connection setters that report their calls, for orientation, preferred stabilization, automatic mirroring and manual mirroring, each spell out the same observer check and assemble the call text by hand. The two refusals for an unsupported setting likewise repeat one sentence. The format of the call log is therefore kept in four copies that can drift apart, although it is what tests compare. Please have the format and the refusal sentence each defined once. Reported texts, stderr messages, the order of reporting and refusing, and the absence of text building when nobody observes must stay as they are.

The four setters open in the same way. Each asks `reporter_->isObserved()`, and if that is true it calls `reporter_->report` with the object name "connection" and a string made of the setter's name, an opening parenthesis, the argument and a closing parenthesis. Only the name and the argument differ, yet the check, the object name and the punctuation are written out four times.

The copies already differ in form. The two setters that take an enum concatenate a literal with `std::to_string(int(...))`, while the two that take a `bool` wrap the literal in `std::string` and append `boolText(...)`. The wrapping is needed because `boolText` returns a `const char*`, and two C strings cannot be added. All four produce the same shape of text, but a reader has to compare them to be sure, and a fifth setter would have to pick one of the forms to copy.

The shape matters because the reporter exists so that the order of configuration calls can be checked, and the camera manager's tests compare literal texts such as "setPreferredVideoStabilizationMode(1)". A missing parenthesis in one copy would be a change in behaviour for whoever reads the log. I want one function, `reportSetter`, to own the format, with each setter supplying only its name and its argument.

The header stays as it is, so the function cannot become a private member. That is no loss: it needs nothing from the connection except the reporter, so it fits in the anonymous namespace beside `refuse` and takes a `const detail::CaptureCallReporter&`. Both `isObserved` and `report` are const members, so a const reference is enough. Passing `*reporter_` assumes a non-null reporter, exactly as `reporter_->isObserved()` does today.

The trap is the moment at which the text is built. The simplest signature would take the argument as a finished `std::string`, but then every setter would convert its value before the observer check, even when nobody listens. The reporter's contract is that callers check first, so that an unobserved call allocates nothing. I therefore make `reportSetter` a small template that takes the raw value and converts it inside the `isObserved()` branch, through two overloads of `argumentText`, one for `bool` and one for `int`. A macro or a lambda at each call could also delay the work, but either would be noisier than passing the value.

The enum setters keep their explicit `int(...)` conversion at the call. A scoped enum does not convert implicitly to `int` or `bool`, so forgetting the conversion is a compile error rather than a wrong text. A `bool` argument is deduced as `bool` and matches its overload exactly, so it cannot end up printed as 0 or 1.

The refusals have the same problem on a smaller scale. `setVideoOrientation` and `setVideoMirrored` each hold the full sentence "this connection does not support ...; ... is ignored.", differing in the setting and the setter name. `refuseUnsupported` takes those two words and builds the sentence, then goes through `refuse`, which keeps the prefix and the newline. For that, `refuse` accepts a `const std::string&`. The other refusal in `setVideoMirrored`, for automatic adjustment being on, has its own wording and occurs once, so it stays a literal. A refused call now builds a string where it used to print a literal directly; it is about to write to stderr anyway, so I accept that cost.

Take `setVideoOrientation(AVCaptureVideoOrientation::landscapeLeft)`, raw value 4, on an observed connection without orientation support. Today the observer gets "setVideoOrientation(4)", stderr gets "AVCaptureConnection: this connection does not support video orientation; setVideoOrientation is ignored." and the function returns before the store. With the shared functions the observer receives the same text first, the same sentence follows on stderr, and the early return is still there. For `setPreferredVideoStabilizationMode` with `automatic`, whose raw value is -1, both forms report "setPreferredVideoStabilizationMode(-1)" and then store -1. `setVideoMirrored(true)` reports "setVideoMirrored(true)" in both.

The order inside each setter has to survive: the report comes first, then any support check, then the store. The comment in `setVideoOrientation` says that refused calls appear in the log too, and it remains true because `reportSetter` sits exactly where the old block was. I am deliberately not folding the support check into a shared function as well, since the stabilization setter stores its value even when unsupported, and hiding the early return would make that difference harder to see.

Existing tests should pass untouched, because no observable text changes. If I were to pin this down further, I would attach an observer, call all four setters with one value each, including the negative stabilization mode and both `bool` values, and compare the complete strings. I would also capture stderr for the two unsupported cases and check that the call is reported although the value is not stored.

@@ -17,13 +17,32 @@
 #include <string>
 
 namespace {
-const char* boolText(bool value) {
+// How an argument reads in a reported call: a flag as a word, an enum as its raw value.
+std::string argumentText(bool value) {
     return value ? "true" : "false";
 }
 
+std::string argumentText(int rawValue) {
+    return std::to_string(rawValue);
+}
+
+// Reports a setter call as "setter(argument)". The argument is turned into text only when
+// somebody listens, so an unobserved call allocates nothing here.
+template <class Argument>
+void reportSetter(const detail::CaptureCallReporter& reporter, const char* setter, Argument argument) {
+    if (reporter.isObserved()) {
+        reporter.report("connection", std::string(setter) + "(" + argumentText(argument) + ")");
+    }
+}
+
 // Refusals only print; callers get no error value.
-void refuse(const char* what) {
-    std::fprintf(stderr, "AVCaptureConnection: %s\n", what);
+void refuse(const std::string& what) {
+    std::fprintf(stderr, "AVCaptureConnection: %s\n", what.c_str());
+}
+
+// The refusal of `setter` on a connection that lacks support for `setting`.
+void refuseUnsupported(const char* setting, const char* setter) {
+    refuse(std::string("this connection does not support ") + setting + "; " + setter + " is ignored.");
 }
 } // namespace
 
@@ -85,21 +104,16 @@
 
 void AVCaptureConnection::setVideoOrientation(AVCaptureVideoOrientation orientation) {
     // Reported before the support check, so refused calls appear in the log too.
-    if (reporter_->isObserved()) {
-        reporter_->report("connection", "setVideoOrientation(" + std::to_string(int(orientation)) + ")");
-    }
+    reportSetter(*reporter_, "setVideoOrientation", int(orientation));
     if (!isVideoOrientationSupported()) {
-        refuse("this connection does not support video orientation; setVideoOrientation is ignored.");
+        refuseUnsupported("video orientation", "setVideoOrientation");
         return;
     }
     orientation_.store(int(orientation));
 }
 
 void AVCaptureConnection::setPreferredVideoStabilizationMode(AVCaptureVideoStabilizationMode mode) {
-    if (reporter_->isObserved()) {
-        reporter_->report("connection",
-                          "setPreferredVideoStabilizationMode(" + std::to_string(int(mode)) + ")");
-    }
+    reportSetter(*reporter_, "setPreferredVideoStabilizationMode", int(mode));
     // Stored even when stabilization is unsupported; `activeVideoStabilizationMode` hides it in
     // that case.
     preferredStabilization_.store(int(mode));
@@ -112,10 +126,7 @@
 }
 
 void AVCaptureConnection::setAutomaticallyAdjustsVideoMirroring(bool adjusts) {
-    if (reporter_->isObserved()) {
-        reporter_->report("connection",
-                          std::string("setAutomaticallyAdjustsVideoMirroring(") + boolText(adjusts) + ")");
-    }
+    reportSetter(*reporter_, "setAutomaticallyAdjustsVideoMirroring", adjusts);
     automaticMirroring_.store(adjusts);
 }
 
@@ -130,11 +141,9 @@
 }
 
 void AVCaptureConnection::setVideoMirrored(bool mirrored) {
-    if (reporter_->isObserved()) {
-        reporter_->report("connection", std::string("setVideoMirrored(") + boolText(mirrored) + ")");
-    }
+    reportSetter(*reporter_, "setVideoMirrored", mirrored);
     if (!isVideoMirroringSupported()) {
-        refuse("this connection does not support video mirroring; setVideoMirrored is ignored.");
+        refuseUnsupported("video mirroring", "setVideoMirrored");
         return;
     }
     // A manual value is refused rather than stored while automatic mirroring is on, so switching
